The equivalence grid is read from the top down to the first row whose two cells are empty. Emptying a pair in the middle therefore silently drops the pairs below it. The order of the pairs also affects the result of the conversion, yet the grid's context menu only imports, exports or clears the whole table. Let the user insert a blank row, delete a row and move a pair up or down from that menu, acting on the current row. Inserting must not push a pair off the end of a full grid; warn instead.

`Equivalencias` walks the grid from row 1 to `kFilas` and breaks at the first row where both cells are empty. That is a reasonable way to find the end of a list typed by hand, but it makes the list awkward to change. A row cleared in the middle is treated as the end, and the pairs under it stay on screen without being returned.

Take three rows holding "ñ;n", "á;a" and "é;e". If the user no longer wants the second pair and empties its two cells, the present loop appends "ñ;n", finds row 2 blank and breaks, so one pair comes back instead of two. To avoid this, the user has to retype the third pair in row 2 and then empty row 3. With a long table that means retyping everything below the unwanted row.

Order is the second half of the need. The comment in the conversion loop says that pairs are applied in grid order, each to the result of the one before, so "A;B" followed by "B;C" turns an original A into C. A user who wants A to become B needs "B;C" first. The menu entries next to the place I am changing import, export or initialise the table, and none of them works on a single row, so swapping two pairs means typing both again.

One alternative is to make `Equivalencias` skip blank rows instead of stopping at them. That would fix the deletion case, but it would change what a grid with a gap means: pairs left below a blank row, ignored today, would suddenly reach the UPDATE statements. It would also do nothing for the order. I prefer to keep the reading rule and give the user row operations that maintain a list without gaps.

The existing `accion` entries bind methods of `TfGENECCHR`, and new methods would have to be declared in the class. These operations need only the grid, so I write them as local functions taking a `TStringGrid*` and connect them through a second small lambda, `accionFila`. The new entries come after the existing ones, so the order of those does not change. The row they act on is `currentRow()`, which a right click on a cell should also set, because Qt makes the pressed cell the current one.

Deleting copies each following row one place up, from the current row to the end, and then blanks row `kFilas`. In the three-row example, deleting row 2 puts "é;e" in row 2 and leaves row 3 blank, so `Equivalencias` returns "ñ;n" and "é;e". Deleting a row that is already blank works the same way, which gives the user a direct way to close a gap left by clearing cells by hand.

Inserting has to shift rows down, and the last row has nowhere to go. If row `kFilas` holds anything, the function shows a warning through `MensajeAviso` and leaves the grid as it is, because losing the last pair without a word would be the same kind of silent drop I am trying to remove. Otherwise it copies from the bottom upwards, so that no row is overwritten before it has been copied, blanks the current row and puts the cursor in its first cell, ready for typing.

An inserted row is blank, so until it is filled it ends the list like any other blank row. I accept this because inserting is the first half of typing a pair, and placing the cursor there makes the next step obvious. The comment on `InsertarFila` states it, so that nobody later takes it for an oversight.

Moving is a swap with the neighbouring row, with a step of -1 or 1. The destination must lie between 1 and `kFilas`, and both rows must hold something. Without that second condition, moving the last pair down would leave a blank row above it, and the pair would drop out of the list. Moving a blank row up would cut the list in the same way. In both cases the move does nothing. When it succeeds, the current cell follows the pair, so repeating the action keeps moving the same one. With "A;B" in row 1 and "B;C" in row 2, moving row 2 up gives "B;C" then "A;B", and an original A now ends up as B.

Row 0 holds the headings, and `currentRow()` gives -1 when there is no current cell. One check, `fila < 1`, covers both in all three functions, so the headings can be neither shifted nor replaced. A pair whose new value alone is empty is not blank, so it can be moved, and it also counts as occupying the last row.

The functions and `Equivalencias` must agree on what blank means, or the move guard could allow a gap that the reader then stops at. I therefore put the test in `FilaVacia` and use it in the reading loop as well. It checks the same two cells with the same condition, so the loop returns the same pairs as before for any content. Export probably takes its pairs from `Equivalencias` too, in which case it benefits from a grid without gaps, and the format of the text file is not touched.

A test can fill the grid with `SetCells`, choose a row with `setCurrentCell`, find the action by its text among `TablaEquivalencias->actions()` and trigger it. It should pin down deletion in the middle, insertion with the later pairs intact, and a move in each direction. The refusals deserve their own cases: insertion with row `kFilas` occupied, a move up from row 1, a move down from the last pair, and any of the actions with row 0 current, which must leave the headings in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces characters or texts in the character columns of chosen SQL Server databases, following
  * a two-column grid of old and new values. The grid can be typed in, or loaded from and saved to a
- * text file with one "old;new" pair per line. ListaBasesDatos fills the database list and sets
+ * text file with one "old;new" pair per line; its menu also inserts, deletes and moves single
+ * rows. ListaBasesDatos fills the database list and sets
  * which table option is available; IniciarConversion then goes through the selected databases,
  * tables, columns and pairs, running one UPDATE from SentenciaConversion for each combination. The
  * single ADOQuery serves the list, the catalog lookups and the updates, so each use must be
@@ -49,6 +50,64 @@
     // A closing bracket inside the name is doubled so that it does not end the identifier: A]B
     // becomes [A]]B].
     return u'[' + QString(Nombre).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// A row of the equivalence grid is blank when both of its cells are empty. The first blank row
+// ends the list of pairs.
+bool FilaVacia(const TStringGrid* Tabla, int Fila)
+{
+    return Tabla->Cells(0, Fila).isEmpty() && Tabla->Cells(1, Fila).isEmpty();
+}
+
+void EscribirFila(TStringGrid* Tabla, int Fila, const QString& Anterior, const QString& Nuevo)
+{
+    Tabla->SetCells(0, Fila, Anterior);
+    Tabla->SetCells(1, Fila, Nuevo);
+}
+
+// Opens a blank row at the current one and shifts the rest down. Until the new row is filled it
+// ends the list like any other blank row, so the cursor is left in it.
+void InsertarFila(TStringGrid* Tabla)
+{
+    const int fila = Tabla->currentRow();
+    // Row 0 holds the headings, and -1 means that there is no current cell.
+    if (fila < 1)
+        return;
+    // The last row has nowhere to go, so a pair in it would be lost.
+    if (!FilaVacia(Tabla, TfGENECCHR::kFilas)) {
+        MensajeAviso(QStringLiteral("No se puede insertar otra fila: la última fila de la tabla está ocupada."));
+        return;
+    }
+    for (int f = TfGENECCHR::kFilas; f > fila; --f)
+        EscribirFila(Tabla, f, Tabla->Cells(0, f - 1), Tabla->Cells(1, f - 1));
+    EscribirFila(Tabla, fila, QString(), QString());
+    Tabla->setCurrentCell(fila, 0);
+}
+
+// Removes the current row and shifts the rest up, so that no gap cuts the list of pairs.
+void EliminarFila(TStringGrid* Tabla)
+{
+    const int fila = Tabla->currentRow();
+    if (fila < 1)
+        return;
+    for (int f = fila; f < TfGENECCHR::kFilas; ++f)
+        EscribirFila(Tabla, f, Tabla->Cells(0, f + 1), Tabla->Cells(1, f + 1));
+    EscribirFila(Tabla, TfGENECCHR::kFilas, QString(), QString());
+}
+
+// Swaps the current row with the one Paso rows away (-1 up, 1 down) and follows it. Both rows must
+// hold something: a swap with a blank row would leave a gap and cut the list of pairs.
+void MoverFila(TStringGrid* Tabla, int Paso)
+{
+    const int fila = Tabla->currentRow(), destino = fila + Paso;
+    if (fila < 1 || destino < 1 || destino > TfGENECCHR::kFilas)
+        return;
+    if (FilaVacia(Tabla, fila) || FilaVacia(Tabla, destino))
+        return;
+    const QString anterior = Tabla->Cells(0, destino), nuevo = Tabla->Cells(1, destino);
+    EscribirFila(Tabla, destino, Tabla->Cells(0, fila), Tabla->Cells(1, fila));
+    EscribirFila(Tabla, fila, anterior, nuevo);
+    Tabla->setCurrentCell(destino, Tabla->currentColumn());
 }
 
 // Splits on commas and line breaks alike, trims each name and drops the blank ones: "Nombre,
@@ -99,6 +158,16 @@
     accion(QStringLiteral("Importar desde una tabla de equivalencias"), &TfGENECCHR::ImportarDesdeTablaClick);
     accion(QStringLiteral("Exportar a una tabla de equivalencias"), &TfGENECCHR::ExportarATablaClick);
     accion(QStringLiteral("Inicializar la tabla"), &TfGENECCHR::Inicializarlatabla1Click);
+    // The row actions need only the grid and work on its current row.
+    const auto accionFila = [this](const QString& texto, void (*rutina)(TStringGrid*)) {
+        auto* a = new QAction(texto, TablaEquivalencias);
+        connect(a, &QAction::triggered, this, [this, rutina] { rutina(TablaEquivalencias); });
+        TablaEquivalencias->addAction(a);
+    };
+    accionFila(QStringLiteral("Insertar una fila"), &InsertarFila);
+    accionFila(QStringLiteral("Eliminar la fila"), &EliminarFila);
+    accionFila(QStringLiteral("Subir la fila"), [](TStringGrid* t) { MoverFila(t, -1); });
+    accionFila(QStringLiteral("Bajar la fila"), [](TStringGrid* t) { MoverFila(t, 1); });
 
     BasesDeDatos = new TListBox(this, this);
     BasesDeDatos->SetName(QStringLiteral("BasesDeDatos"));
@@ -274,10 +343,9 @@
 {
     QList<QPair<QString, QString>> r;
     for (int f = 1; f <= kFilas; ++f) {
-        const QString anterior = TablaEquivalencias->Cells(0, f), nuevo = TablaEquivalencias->Cells(1, f);
-        if (anterior.isEmpty() && nuevo.isEmpty())
+        if (FilaVacia(TablaEquivalencias, f))
             break;
-        r.append({anterior, nuevo});
+        r.append({TablaEquivalencias->Cells(0, f), TablaEquivalencias->Cells(1, f)});
     }
     return r;
 }
@@ -473,7 +541,8 @@
                     Estado(QStringLiteral("Procesando B.Datos/Tabla/Campo...") + bd + u'/' + t + u'/' + c);
                     // Pairs are applied in grid order, each to the result of the one before: with
                     // "A;B" followed by "B;C", an original A ends up as C. The order of the rows
-                    // is therefore part of the conversion.
+                    // is therefore part of the conversion, and the menu of the grid can move a
+                    // pair up or down to change it.
                     for (const auto& [anterior, nuevo] : equivalencias) {
                         Estado(QStringLiteral("Procesando B.Datos/Tabla/Campo/Carácter...") + bd + u'/' + t + u'/' + c +
                                u'/' + anterior);
